The quoted items tests leave the edit window only with its "E&xit" button. A user can just as well close it with the close button of its frame, and the window's description promises that the line is saved when the window closes. Nothing here checks that promise. Please cover leaving by the frame: a changed quantity must reach the chosen line and no other, without a message, and a bad price or sorting value must be refused just as Exit refuses it. Otherwise a lost or unchecked edit could go unnoticed. The existing Exit cases must stay.

The helper editLine opens the edit window on the grid's line, runs an action inside it and, if the window is still showing, clicks Command1. The refusal test notANumberIsRefused makes its first attempt to leave by clicking the same button. So both the saving and the refusing are only exercised through the "E&xit" button, although a window frame offers the user a second way out.

The second way matters because of what the program promises. EditData is documented as saving its line when the window closes, and Form says that Form_Unload runs when a window is closed and may refuse. EditData overrides Form_Unload, so the number checks probably sit there and apply to both ways of leaving. If somebody later moved a check or the saving into the click handler of Command1, every present case would still pass, while closing by the frame would drop an edit or skip the window's own number check.

I want the way of leaving to be a choice that a test makes, not a copy of the helper. A small enumeration, LeaveBy, with ExitButton and Frame states the two ways by name. A bool would do the same job, but a bare true in a call or a data row tells the reader little. The action itself goes into leaveWindow, because two spots need it: the end of editLine and the refused attempt inside notANumberIsRefused.

For the frame I call close() on the window. That sends it a close event, which is what the frame's close button leads to as well, so Form handles it in the same way. Calling unload() would be shorter to justify from the Form interface, but it would start one step later and leave out the close event that this case is about. Calling Command1_Click would only repeat what the button already covers.

The existing calls of editLine pass a list and an action, and they should keep meaning Exit. I keep that form as a one-line overload which passes LeaveBy::ExitButton on. The full form takes the way of leaving before the action, so the lambda stays the last argument and the calls keep their present layout. A trailing default parameter would also work, but it would put the choice after a long lambda body, where it is easy to miss.

For the saving I add one test of its own, closingTheFrameSavesTheLine. The data table of anEditReachesExactlyOneLine goes through the boxes one by one, and repeating all of it for the frame would mostly test the boxes again. One changed box is enough to show that closing saves. I pick the quantity, because it is a number box and should therefore also pass through the number check on its way to the table.

In that test the line at grid row 3 starts with quantity 1, the value that the refusal rows already expect to see again in Text5. The action sets Text5 to "7" and editLine closes the window by its frame. The expected snapshot is the one taken before, with field 4 of the chosen rowid set to 7. Comparing the whole map pins down three things at once: the value is written, no other field or line changes, and no line is added or removed. The test also requires that no message appears.

For the refusal I extend the existing table with a column for the way of leaving. The four present rows carry ExitButton and keep their values. Two further rows use Frame: the price "12x" and the sorting value "x1". Under the present lines, "12x" in Text3 is only ever followed by a click on Command1. With the new row it is followed by close(), and the same checks then apply: the window is still visible, there is exactly one message beginning with "Price must be", the box shows "100" again and has the focus, and the snapshot is unchanged.

The refused attempt is not the end of that test. editLine still has to leave the window afterwards, and it should do so in the same way, so the test passes its leave value to editLine as well. In a Frame row the second close() finds the old number back in the box, goes through, and must save only the new name "Renamed". That gives a second proof of saving by the frame, this time after a refusal. The message count must still be 1 at the end.

A few comments speak of Exit where the code now leaves in either way, so I reword them. The guard on isVisible in editLine stays as it is, because an action may still close the window itself. The check that EditData is no longer loaded stays too, and for the frame it gains some value: it shows that closing really unloads the window. All of this rests on the documented behaviour of Form and EditData, so no other file should need to change.

@@ -54,6 +54,9 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// How a test leaves the edit window: with its "E&xit" button, or with the close button of its frame.
+enum class LeaveBy { ExitButton, Frame };
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh application folder and a fresh scripted
@@ -153,8 +156,20 @@
     {
         list->grid()->setCurrentIndex(list->grid()->model()->index(row, 1));
     }
-    // Opens the edit window on the grid's line, runs the action inside it and leaves it with its "E&xit".
+    // A window that refuses to be left is still showing afterwards.
+    static void leaveWindow(EditData* edit, LeaveBy leave)
+    {
+        if (leave == LeaveBy::ExitButton)
+            edit->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        else
+            edit->close();
+    }
     static void editLine(Databases* list, std::function<void(EditData*)> action)
+    {
+        editLine(list, LeaveBy::ExitButton, action);
+    }
+    // Opens the edit window on the grid's line, runs the action inside it and leaves it in the given way.
+    static void editLine(Databases* list, LeaveBy leave, std::function<void(EditData*)> action)
     {
         // Proves the modal callback really ran. Without it, an Edit button that opened nothing
         // would still pass.
@@ -166,11 +181,11 @@
             QVERIFY(edit);
             action(edit);
             ran = true;
-            // The action may already have closed the window, so "E&xit" is clicked only when the
-            // window is still showing. Exit is what writes the edits back, as
-            // anEditReachesExactlyOneLine shows.
+            // The action may already have closed the window, so it is left only when it is still
+            // showing. Leaving is what writes the edits back, as anEditReachesExactlyOneLine and
+            // closingTheFrameSavesTheLine show.
             if (edit->isVisible())
-                edit->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                leaveWindow(edit, leave);
         });
         // "&Edit Item": it opens the edit window on the grid's current line.
         list->Command3_Click();
@@ -390,51 +405,76 @@
         QCOMPARE(list->Data1()->recordset()->valueAt(3, fieldIndex).toString(), expected.toString());
     }
 
+    // Closing the edit window by its frame saves the chosen line, and only that line, as Exit does.
+    void closingTheFrameSavesTheLine()
+    {
+        addScrambledLines();
+        QMap<qint64, QVariantList> expected = snapshot();
+        // Field 4 in SELECT * is the quantity.
+        expected[rowidsInOrder().at(3)][4] = 7;
+        auto* list = openList();
+        chooseRow(list, 3);
+        editLine(list, LeaveBy::Frame,
+                 [](EditData* edit) { edit->findChild<QLineEdit*>(QStringLiteral("Text5"))->setText("7"); });
+        QCOMPARE(snapshot(), expected);
+        QVERIFY(m_ui->messages().isEmpty());
+    }
+
     // caption is the start of the refusal message, and old is the stored value the box must show
-    // again. Quantity refuses "1.5" as well as letters.
+    // again. Quantity refuses "1.5" as well as letters. leave is a LeaveBy, used for both attempts.
     void notANumberIsRefused_data()
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("old");
+        QTest::addColumn<int>("leave");
         QTest::newRow("price") << "Text3"
                                << "12x"
                                << "Price"
-                               << "100";
+                               << "100" << int(LeaveBy::ExitButton);
         QTest::newRow("quantity") << "Text5"
                                   << "abc"
                                   << "Qty."
-                                  << "1";
+                                  << "1" << int(LeaveBy::ExitButton);
         QTest::newRow("fractional quantity") << "Text5"
                                              << "1.5"
                                              << "Qty."
-                                             << "1";
+                                             << "1" << int(LeaveBy::ExitButton);
         QTest::newRow("sorting") << "Text6"
                                  << "x1"
                                  << "Sorting"
-                                 << "1";
-    }
-    // Text1 is renamed before the bad number is entered. This shows that a refused Exit writes
-    // nothing, not even the valid box, and that the following Exit saves only the rename.
+                                 << "1" << int(LeaveBy::ExitButton);
+        QTest::newRow("price, closed by the frame") << "Text3"
+                                                    << "12x"
+                                                    << "Price"
+                                                    << "100" << int(LeaveBy::Frame);
+        QTest::newRow("sorting, closed by the frame") << "Text6"
+                                                      << "x1"
+                                                      << "Sorting"
+                                                      << "1" << int(LeaveBy::Frame);
+    }
+    // Text1 is renamed before the bad number is entered. This shows that a refused attempt writes
+    // nothing, not even the valid box, and that the following attempt saves only the rename.
     void notANumberIsRefused()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, caption);
         QFETCH(QString, old);
+        QFETCH(int, leave);
         addScrambledLines();
         const QMap<qint64, QVariantList> before = snapshot();
         const qint64 chosen = rowidsInOrder().at(3);
         auto* list = openList();
         chooseRow(list, 3);
-        editLine(list, [&](EditData* edit) {
+        editLine(list, LeaveBy(leave), [&](EditData* edit) {
             edit->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("Renamed"));
             auto* target = edit->findChild<QLineEdit*>(box);
             target->setText(typed);
-            // Exit with a value that is not a number must be refused while the window is still
+            // Leaving with a value that is not a number must be refused while the window is still
             // open.
-            edit->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            leaveWindow(edit, LeaveBy(leave));
             // Refused: the window stays, the box has the line's value again, nothing was written.
             QVERIFY(edit->isVisible());
             QCOMPARE(m_ui->messages().size(), 1);
@@ -448,7 +488,7 @@
             QCOMPARE(edit->focusWidget(), target);
             QCOMPARE(snapshot(), before);
         });
-        // editLine then clicks Exit once more. The box now holds its old value, so only field 1,
+        // editLine then leaves the same way again. The box now holds its old value, so only field 1,
         // the name, differs from the earlier snapshot.
         const QMap<qint64, QVariantList> after = snapshot();
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -457,7 +497,7 @@
                 expected[1] = QStringLiteral("Renamed");
             QCOMPARE(after.value(it.key()), expected);
         }
-        // Still one message in all: the second Exit was accepted without complaint.
+        // Still one message in all: the second attempt was accepted without complaint.
         QCOMPARE(m_ui->messages().size(), 1);
     }
 
